The function that checks a typed number and rewrites it for std::from_chars repeats itself. It copies runs of digits with three separate loops, and it decides whether a character can begin a group separator before asking the helper that answers the same question. A change to either rule has to be made in several spots, and they can drift apart. Please simplify this checking code so that the digit copying and the group separator rule are each written once. Accepted texts, resulting values and faults must stay exactly as they are today.

The grammar check walks the text with pos and writes a canonical copy through out. It consumes digits in three parts of the number: the integer part, the fraction and the exponent. Each part has its own loop with the same digit-copying step, and each counts in a different way. The integer part increments integerDigits, the fraction increments fractionDigits, and the exponent remembers exponentStart and compares positions afterwards. The three loops do one job, so a reader has to compare them to confirm that they agree.

The group separator has a second kind of repetition. The function computes groupLead and plainSpaceGroups up front, and the integer loop uses them to decide whether to call groupSeparatorAt at all. The comment on groupSeparatorAt already says that it returns the length of the separator at a position, or 0, and that a plain space counts where the locale groups with a no-break space. The test in front of the call therefore restates the helper's contract. If another space were ever accepted, updating only the helper would have no effect, because the outer test would filter that space out first.

I want a small helper, copyDigits, that copies the run of digits at pos, advances both pos and out, and returns the number of digits copied. Each part of the number can then state its own rule in terms of that count. The mantissa needs at least one digit in total, so a single digits counter can replace integerDigits and fractionDigits, whose only use after the integer loop is their sum. The exponent needs at least one digit of its own, which becomes a check that copyDigits does not return 0.

With the digits handled by the helper, the integer part becomes a first run followed by zero or more pairs of separator and run. The loop continues only while digits is above zero, pos is inside the text and the decimal separator does not start at pos. It stops when groupSeparatorAt returns 0 or when no digit follows the separator. These are the conditions that the present loop applies, without the continue statements and the trailing break. The decimal separator must still be ruled out before the group separator, because a locale could use the same string for both, and today the decimal reading wins.

Dropping groupLead and plainSpaceGroups is safe because they can only prevent a call that would return 0 anyway. A separator that really starts at pos has groupLead as its first byte, and a plain space that counts requires one of the two no-break spaces as the group. The odd case is an empty group separator, where groupLead is '\0' and a NUL byte in the text passes the outer test. An empty separator can only have length 0, so that text stops the loop both before and after the change.

The decimalAt lambda has a similar shortcut: it compares the first byte, then checks whether the decimal separator is one byte long, and only then calls starts_with. All of that is equivalent to starts_with on the rest of the text, provided that decimal is not empty, and the present code already relies on this when it reads decimal[0]. Every call is guarded by pos < size, so substr receives a valid position.

I considered folding the two signs into a helper as well, but they follow different rules. A leading plus on the mantissa is dropped, while the exponent's sign is copied whether it is plus or minus. A shared helper would need a parameter to tell them apart and would hide that difference. Merging all three digit loops into one state machine is also possible, but it would make the order of the grammar harder to see.

Take "1 234,5" in a locale with a comma as decimal separator and a no-break space as group separator. Today the loop copies 1, the plain space passes the plainSpaceGroups test, a separator of length 1 is skipped, 234 is copied, and the fraction adds .5, giving "1234.5" with four integer digits and one fraction digit. Under the new code the first run returns 1, the second adds 3, the comma ends the loop, and the fraction brings digits to 5. The output is again "1234.5". For "12e", the exponent has no digits, so exponentStart equals pos today and copyDigits returns 0 afterwards; both raise NotANumber.

The cost shifts slightly. A run that ends at a character such as e now reaches decimalAt and groupSeparatorAt, where the first-byte test used to skip them. That happens once per run rather than once per digit, so I expect little effect. The benchmark reads both point-separated and Russian texts and is the right place to confirm this.

No caller has to change. The form passes the text of its boxes through TextToNumber, and the fuzz target checks that written numbers read back to the same text. Tests should pin a separator before the first digit, a trailing or doubled separator, a separator directly before the decimal mark, a fraction with no integer digits, a lone decimal mark, an exponent with a sign but no digits, and a NUL byte with an empty group separator.

@@ -47,6 +47,16 @@
     // A locale without a decimal separator would make fractions unwritable.
     return locale.decimalSeparator.empty() ? std::string_view(".")
                                            : std::string_view(locale.decimalSeparator);
+}
+
+// Copies the run of digits starting at text[pos], which may be empty, to
+// `out` and moves both past it; returns the number of digits copied.
+std::size_t copyDigits(std::string_view text, std::size_t& pos, char*& out)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        *out++ = text[pos++];
+    return pos - start;
 }
 
 // Length of the group separator starting at text[pos], or 0. People type a
@@ -102,11 +112,7 @@
 {
     const std::string_view decimal = decimalSeparatorOf(locale);
     const std::string_view group = locale.groupSeparator;
-    const char groupLead = group.empty() ? '\0' : group[0];
-    const bool plainSpaceGroups = group == noBreakSpace || group == narrowNoBreakSpace;
-    const auto decimalAt = [&](std::size_t at) {
-        return text[at] == decimal[0] && (decimal.size() == 1 || text.substr(at).starts_with(decimal));
-    };
+    const auto decimalAt = [&](std::size_t at) { return text.substr(at).starts_with(decimal); };
     std::size_t pos = 0;
     const std::size_t size = text.size();
 
@@ -116,36 +122,22 @@
         ++pos;
     }
 
-    std::size_t integerDigits = 0;
-    while (pos < size) {
-        const char c = text[pos];
-        if (isDigit(c)) {
-            *out++ = c;
-            ++integerDigits;
-            ++pos;
-            continue;
-        }
-        // A group separator only stands between two digits of the integer part.
-        if ((c == groupLead || (c == ' ' && plainSpaceGroups)) && integerDigits > 0 && !decimalAt(pos)) {
-            const std::size_t separator = groupSeparatorAt(text, pos, group);
-            if (separator != 0 && pos + separator < size && isDigit(text[pos + separator])) {
-                pos += separator;
-                continue;
-            }
-        }
-        break;
-    }
-
-    std::size_t fractionDigits = 0;
+    std::size_t digits = copyDigits(text, pos, out);
+    // A group separator only stands between two digits of the integer part.
+    while (digits > 0 && pos < size && !decimalAt(pos)) {
+        const std::size_t separator = groupSeparatorAt(text, pos, group);
+        if (separator == 0 || pos + separator >= size || !isDigit(text[pos + separator]))
+            break;
+        pos += separator;
+        digits += copyDigits(text, pos, out);
+    }
+
     if (pos < size && decimalAt(pos)) {
         pos += decimal.size();
         *out++ = '.';
-        while (pos < size && isDigit(text[pos])) {
-            *out++ = text[pos++];
-            ++fractionDigits;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
+        digits += copyDigits(text, pos, out);
+    }
+    if (digits == 0)
         fail(FaultKind::NotANumber);
 
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -153,10 +145,7 @@
         ++pos;
         if (pos < size && (text[pos] == '-' || text[pos] == '+'))
             *out++ = text[pos++];
-        const std::size_t exponentStart = pos;
-        while (pos < size && isDigit(text[pos]))
-            *out++ = text[pos++];
-        if (pos == exponentStart)
+        if (copyDigits(text, pos, out) == 0)
             fail(FaultKind::NotANumber);
     }
     if (pos != size)
